The frame loop tests start sequences that only wait on time, so a sequence that awaits another one is not exercised here. Cover that case: the awaited sequence must start at once, and the awaiting one must go on only after it ends. Game routines built from smaller ones probably depend on this order.

Probe has a single waiting routine, whose tail records resumedAtFrame and notes "wait-end". The tests next to it start that routine by name with StartSequence("Wait", Value()), so what they exercise is a wait on game time. Awaiting a Sequence takes a different path in the platform. The awaited sequence becomes a child held by the parent's promise, and the scheduler has to run the child's first step and later return to the parent. If that handover broke, a test that only starts "Wait" would not notice.

I give Probe a second routine, Outer, which notes its start, awaits Wait() and notes its end. Reusing Wait means the child already leaves its own notes, so one trace shows how the two routines interleave. I call StartSequence with the Sequence itself instead of binding Outer as an operation. Starting by name is already exercised by the neighbouring tests, and this overload returns a SequenceHandle, which lets the test ask whether the whole chain is still running.

The test runs one frame and clears the trace first, so the creation and first-frame notes stay out of the comparison. Right after the start, with no further frame, the trace must be "a:outer-start", "a:wait-start" and the handle must report running. If the child's first step were put off to the next frame, the trace would hold just "a:outer-start" at that point. After ten more frames it must also hold "a:wait-end" and then "a:outer-end", and the handle must report that the sequence is over. A parent resumed too early would put "a:outer-end" before "a:wait-end", and a parent never resumed would leave it out.

Ten frames are enough, because the neighbouring test expects the same wait to end on the third running frame. I compare the order of the notes and not an exact frame number, since that test already pins down the timing of the wait. A child that throws, and a parent stopped while its child waits, are separate behaviours that I leave out of this case.

@@ -38,6 +38,12 @@
         co_await WaitSeconds(waitSeconds);
         resumedAtFrame = engine().time().frameCount;
         Note("wait-end");
+    }
+    // Awaits Wait as its child.
+    Sequence Outer() {
+        Note("outer-start");
+        co_await Wait();
+        Note("outer-end");
     }
     void Boom() { throw std::runtime_error("boom"); }
 };
@@ -88,6 +94,20 @@
     world.Frames(10);
     // Three frames of 1/60 s (as floats) make just over 0.05 s: the wait ends on the third running frame.
     EXPECT_EQ(p->resumedAtFrame, start + 30 + 3);
+}
+
+TEST_F(FrameLoop, ASequenceGoesOnOnlyAfterTheOneItAwaitsEnds) {
+    auto* p = world.At("A").Get<Probe>();
+    world.Frames(1);
+    trace.clear();
+    SequenceHandle outer = p->StartSequence(p->Outer());
+    // The awaited sequence runs its first step at once too.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:outer-start", "a:wait-start"}));
+    EXPECT_TRUE(outer.IsRunning());
+    world.Frames(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:outer-start", "a:wait-start", "a:wait-end",
+                                               "a:outer-end"}));
+    EXPECT_FALSE(outer.IsRunning());
 }
 
 TEST_F(FrameLoop, DestroyingAnObjectEndsItsSequencesAtTheEndOfTheFrame) {
